containsPoint answers for a flattened copy of the path with a fixed tolerance of 0.05, measured in the path's own units. That is fine for shapes hundreds of units wide, but a path built in unit coordinates gets visibly wrong answers near its curves, and a small enough curved shape can appear to contain no points. Hit testing should follow the curves as they are stored, whatever the size of the path, under both the nonzero and the even-odd rule. Paths made only of straight lines must keep the answers they give today, and so must the reported bounding boxes.

containsPoint casts a ray from the point toward +x and counts the edges it crosses, but the edges are not the path's own. It calls flatten(0.05f) and loops over the polylines that come back, so every curve has already been replaced by chords when the counting starts. The ray test itself is sound. The loss happens before it, in the input it is given.

The tolerance is an absolute distance in path units. On a shape 300 units wide, 0.05 is far below a pixel and nobody can notice it. On an ellipse one unit wide, which is a natural way to describe a shape that is later scaled up, 0.05 is a tenth of the radius. A point can then lie clearly inside the curve and still fall outside the chords.

CGPathContainsPoint makes this easy to run into. It maps only the point through m and tests the path as stored, so a caller can keep a path in unit coordinates and pass a matrix that brings a touch position down to them. The matrix says how much the scale matters, but nothing about it reaches the flattening, which uses 0.05 in every case.

A concrete case is the closed curve from (0, 0) with controls (0, 0.04) and (0.04, 0.04) to (0.04, 0), tested at (0.02, 0.01). The curve rises to 0.03 at t = 0.5, so the point is well inside it. That whole height is below the tolerance, so flatten is entitled to return the bare chord along y = 0, and it probably does. Both edges are then horizontal, neither of them counts, and the answer is false.

The obvious small fix is a finer tolerance, either a smaller constant or one derived from the bounding box. A smaller constant only moves the size at which the answer goes wrong, and it adds chords to every large path. A relative tolerance is better, but it still fails for a tiny detail inside a large path, and it still builds all the polylines in order to answer one yes-or-no question.

I prefer to intersect the ray with the stored cubics directly, because most of what that needs is already here. cubicAt evaluates a point on a curve, and cubicExtremes finds the parameters where one coordinate turns. Cut at its y extremes, a cubic is made of pieces that run only up or only down, and such a piece meets the ray's height at most once. Each piece can therefore take the same half-open test that a straight edge takes today.

Where a piece does cross, I need the x of the crossing. A closed-form cubic solution is possible, but it is delicate when the leading coefficient is nearly zero, which is an ordinary case for symmetric curves. Bisection on the parameter has no special cases, since one end is known to be on each side of the ray. Thirty-two halvings go beyond what a float parameter near the middle of the curve can resolve, so the error left is that of evaluating the cubic in float.

The count has to stay consistent where pieces and edges meet. A crossing counts when exactly one end satisfies y <= p.y, so neighbouring pieces must agree on the y of the end they share. I carry the computed y from one piece to the next instead of evaluating it twice. At t = 1 cubicAt gives weight 1 to the last point and 0 to the others, so the final piece ends exactly where the next element begins. Even if an extreme is slightly misplaced by rounding, the winding cannot lose or gain a turn from a mismatched vertex.

Most curves in a path do not need any of this work. A cubic stays within the extent of its four control points, so if all four lie on one side of the ray's height, or none lies to the right of the point, it can be skipped before cubicExtremes is called. For the curves that remain, the cost is one quadratic, one evaluation for each piece, and 33 more for each piece that spans the ray. There are at most three pieces.

Walking the elements directly means containsPoint has to close open subpaths itself, which the present loop gets from wrapping its index modulo n. A move must first add the edge from the current point back to the old start, a close adds the same edge, and one more is needed after the last element. When the subpath is already closed, that edge has zero length and counts nothing, so it can be added without checking.

Straight edges keep the exact expression for x and the same comparisons, applied to the same pairs of points in the same order. A path of lines therefore gives the results it gives now, including for points that lie exactly on an edge. Only paths with curves can change, and only for points close enough to a curve for the chords to have mattered.

Both users of cubicExtremes now want only the roots strictly between 0 and 1. Today the function pushes whatever it finds, and pathBoundingBox filters the values afterwards. I move that check into cubicExtremes, still on the value after conversion to CGFloat, and drop it from pathBoundingBox. The surviving parameters and their order are the same, so the box is built from the same points. The ray code needs them ascending, and it sorts its own list.

With the new counting, the small curve splits at t = 0.5. At height 0.01 the rising piece is at x of about 0.001, left of the point, and the falling piece is at about 0.039, to its right. That gives one crossing and a winding of -1, so both fill rules answer true. The existing test with controls (0, 10) and (10, 10) expects (5, 3) to be inside. There the falling side is crossed at x of about 9.65 and the rising side at about 0.35, so it still holds.

A test should pin down that small curve at (0.02, 0.01), along with a point just above its apex, such as (0.02, 0.031), which must be outside. A unit ellipse tested slightly inside and slightly outside its rim covers several curves joined together, and its centre puts the ray through vertices at exactly p.y. An open curved subpath followed by a second move checks that the closing edge is added, and two nested curves wound the same way should give different answers for nonzero and even-odd.

@@ -2,8 +2,8 @@
  * Stores a path as a list of move, line, cubic and close elements, together with a current point
  * and subpath start that the builder methods keep up to date. Arcs, rects, ellipses and rounded
  * rects are built from those same elements, and quadTo stores quadratics as cubics. Queries work
- * on this list directly or on the polylines from flatten: containsPoint counts ray crossings, and
- * strokedOutline turns polylines into many small counter-clockwise polygons for segments, joins
+ * on this list directly, containsPoint by counting where a ray crosses the lines and curves, and
+ * strokedOutline turns flatten's polylines into counter-clockwise polygons for segments, joins
  * and caps. The CGPath functions check for null and pass an optional transform down so points are
  * transformed before they are stored.
  */
@@ -62,20 +62,74 @@
     double a = -p0 + 3.0 * p1 - 3.0 * p2 + p3;
     double b = 2.0 * (p0 - 2.0 * p1 + p2);
     double c = p1 - p0;
+    // Roots outside the curve, or at its end points, are dropped; the rest are in no fixed order.
+    auto keep = [&ts](double root) {
+        CGFloat t = CGFloat(root);
+        if (t > 0 && t < 1) ts.push_back(t);
+    };
     // A near-zero a leaves a linear derivative with at most one root, and none if b is near zero
     // too. For example, coordinates 0, 1, 1, 0 give a = 0, b = -2, c = 1, so t = 0.5.
     if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12) ts.push_back(CGFloat(-c / b));
+        if (std::fabs(b) > 1e-12) keep(-c / b);
         return;
     }
     double disc = b * b - 4 * a * c;
     if (disc < 0) return;
     double s = std::sqrt(disc);
-    // Both roots are pushed whatever their value; pathBoundingBox keeps only those strictly
-    // between 0 and 1.
-    ts.push_back(CGFloat((-b + s) / (2 * a)));
-    ts.push_back(CGFloat((-b - s) / (2 * a)));
-}
+    keep((-b + s) / (2 * a));
+    keep((-b - s) / (2 * a));
+}
+
+// Counts where a ray from p toward +x crosses the edges given to it. Each edge is half-open in y,
+// so a vertex exactly at p.y counts once, and horizontal edges never count, which also keeps the
+// division in addLine nonzero. Edges going up add 1 to the winding and edges going down subtract 1.
+struct RayCrossings {
+    CGPoint p;
+    int winding = 0, crossings = 0;
+
+    bool spans(CGFloat y0, CGFloat y1) const { return (y0 <= p.y) != (y1 <= p.y); }
+
+    void addCrossing(CGFloat x, bool up) {
+        if (x > p.x) {
+            ++crossings;
+            winding += up ? 1 : -1;
+        }
+    }
+
+    void addLine(CGPoint a, CGPoint b) {
+        if (spans(a.y, b.y))
+            addCrossing(a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y);
+    }
+
+    void addCubic(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3) {
+        // The curve stays within the extent of its control points, so one wholly above, below or
+        // to the left of the ray is skipped.
+        const auto [minY, maxY] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+        if (!spans(minY, maxY) || std::max({p0.x, p1.x, p2.x, p3.x}) <= p.x) return;
+        // Between its y extremes the curve runs only up or only down, so each piece crosses the
+        // ray's height at most once.
+        std::vector<CGFloat> ts;
+        cubicExtremes(p0.y, p1.y, p2.y, p3.y, ts);
+        std::sort(ts.begin(), ts.end());
+        ts.push_back(1);
+        CGFloat t0 = 0, y0 = p0.y;
+        for (CGFloat t1 : ts) {
+            const CGFloat y1 = cubicAt(p0, p1, p2, p3, t1).y;
+            if (spans(y0, y1)) {
+                // Bisection: lo stays on y0's side of the ray and hi on y1's side.
+                CGFloat lo = t0, hi = t1;
+                for (int i = 0; i < 32; ++i) {
+                    const CGFloat mid = (lo + hi) / 2;
+                    (spans(y0, cubicAt(p0, p1, p2, p3, mid).y) ? hi : lo) = mid;
+                }
+                addCrossing(cubicAt(p0, p1, p2, p3, hi).x, y1 > y0);
+            }
+            // The next piece starts from the same y, so the two agree on their shared end.
+            t0 = t1;
+            y0 = y1;
+        }
+    }
+};
 
 // The first point replaces the caller's CGRectNull with a zero-size rect at that point, and each
 // later point widens it to the min and max on both axes. With no points, the rect comes back
@@ -426,10 +480,8 @@
                 std::vector<CGFloat> ts;
                 cubicExtremes(cur.x, e.p[0].x, e.p[1].x, e.p[2].x, ts);
                 cubicExtremes(cur.y, e.p[0].y, e.p[1].y, e.p[2].y, ts);
-                for (CGFloat tt : ts) {
-                    if (tt > 0 && tt < 1)
-                        includePoint(r, any, cubicAt(cur, e.p[0], e.p[1], e.p[2], tt));
-                }
+                for (CGFloat tt : ts)
+                    includePoint(r, any, cubicAt(cur, e.p[0], e.p[1], e.p[2], tt));
                 cur = e.p[2];
                 includePoint(r, any, cur);
                 break;
@@ -500,29 +552,36 @@
     return out;
 }
 
-// Casts a ray toward +x over a 0.05 flattening and counts the edges it crosses. Each edge is
-// half-open in y, so a vertex exactly at p.y counts once, and horizontal edges never count, which
-// also keeps the division nonzero. Edges going up add 1 to the winding and edges going down
-// subtract 1.
+// Casts a ray toward +x and counts the stored lines and curves it crosses. Curves are not
+// flattened, so the answer does not depend on how large the path is in its own units.
 bool CGPathData::containsPoint(CGPoint p, bool evenOdd) const {
-    int winding = 0, crossings = 0;
-    for (const auto& poly : flatten(0.05f)) {
-        const auto& pts = poly.points;
-        for (size_t i = 0, n = pts.size(); i < n; ++i) {
-            // Every subpath is closed for filling.
-            CGPoint a = pts[i], b = pts[(i + 1) % n];
-            if ((a.y <= p.y) != (b.y <= p.y)) {
-                CGFloat x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-                if (x > p.x) {
-                    ++crossings;
-                    winding += b.y > a.y ? 1 : -1;
-                }
-            }
-        }
-    }
+    RayCrossings ray{p};
+    CGPoint cur{}, start{};
+    for (const auto& e : elements) {
+        switch (e.type) {
+            case kCGPathElementMoveToPoint:
+            case kCGPathElementCloseSubpath:
+                // Every subpath is closed for filling, an open one when the next begins.
+                ray.addLine(cur, start);
+                if (e.type == kCGPathElementMoveToPoint) start = e.p[0];
+                cur = start;
+                break;
+            case kCGPathElementAddLineToPoint:
+            case kCGPathElementAddQuadCurveToPoint:
+                ray.addLine(cur, e.p[0]);
+                cur = e.p[0];
+                break;
+            case kCGPathElementAddCurveToPoint:
+                ray.addCubic(cur, e.p[0], e.p[1], e.p[2]);
+                cur = e.p[2];
+                break;
+        }
+    }
+    // The last subpath may still be open.
+    ray.addLine(cur, start);
     // Inside the inner of two nested squares wound the same way, a point sees 2 crossings and a
     // winding of ±2. It is filled for nonzero but empty for even-odd.
-    return evenOdd ? (crossings & 1) != 0 : winding != 0;
+    return evenOdd ? (ray.crossings & 1) != 0 : ray.winding != 0;
 }
 
 // Builds the stroke from overlapping polygons, each a closed subpath of its own: a quad per
@@ -906,7 +965,8 @@
 
 bool CGPathContainsPoint(CGPathRef path, const CGAffineTransform* m, CGPoint point, bool eoFill) {
     if (!path) return false;
-    // Only the point is mapped by m; the path itself is tested as stored.
+    // Only the point is mapped by m; the path itself is tested as stored, with no flattening
+    // tolerance, so m may scale down into a path kept in unit coordinates.
     return path->data().containsPoint(apply(m, point), eoFill);
 }
 
